The MixBitmapWithColor tests leave parts of its contract unchecked. The proportion table mixes with clBlue alone, so the colour never contributes red or green, and its only very large weights are equal. A separate dest starts as a 3×1 24-bit bitmap in every row, and refused calls are checked only against a 32-bit dest. Please cover a colour whose three channels differ, very large unequal weights, a separate dest that starts empty, in other shapes, in both formats or as a copy of the source, and a 24-bit dest in refused calls. Existing checks must stay.

The proportion table is the core check of MixBitmapWithColor, and each of its rows is mixed with clBlue, because both calls in the loop pass that constant. A blue colour has zero in red and green. If the mix dropped the colour's green or red, or exchanged the two, every row of this table would still match. The table does catch red and blue being swapped, since clBlue is 0xFF0000 as a TColor and must arrive as pixel 0x0000FF, but it says nothing about green.

The remedy is to make the colour part of MixCase, so that one table can hold several colours and both calls read c.color. I could instead add a second test with its own loop for the other colour. However, that would repeat the in-place call, the separate-dest call and the check that the source is unchanged. With the colour in the row, the new cases go through all of those checks, and the existing rows keep their weights and expected pixels.

For the colour I choose 0x204060, which is blue 0x20, green 0x40 and red 0x60, so its pixel is 0x604020. The three values differ, so any exchange of channels shows. Take the source pixel 0xFFFF0000 at weights 1 : 1. With clBlue the row expects 0x7F007F, where the green byte is 0 whether or not the colour's green was used. With 0x204060 red is (255 + 96) / 2 = 175 after truncation, green is 32 and blue is 16, so the row expects 0xAF2010. Losing or swapping a channel now changes the result.

I also want a row that favours the colour, because the mixed proportions in the table today are equal or favour the source. At 1 : 3 the source pixel 0x12808080 gives (128 + 288) / 4 = 104 for red, (128 + 192) / 4 = 80 for green and (128 + 96) / 4 = 56 for blue, which is 0x685038. The white pixel covers truncation with a remainder of three in every channel: 543 / 4, 447 / 4 and 351 / 4 become 0x87, 0x6F and 0x57.

The one row with very large weights uses 0xFFFFFFFF twice. It proves that equal weights still mix half and half, but not that an unequal proportion survives at that size. Weights 0xC0000000 and 0x40000000 are exactly 3 : 1, so the expected pixels are those of the small "three to one" row. They are also a sharp choice because their sum is 2^32, which is 0 in 32-bit arithmetic. Code that added them in 32 bits could divide by zero or take the weights for a pair of zeros. The existing row with equal large weights must already pass, and a wrapped sum of 0xFFFFFFFE would not give 0x7F there, so the program very probably uses a wider sum.

The separate-dest half of the loop always begins with the same dest, one row of three pixels converted to 24-bit. The header promises that dest takes the size and format of the source, whatever it was before. Adding more starting states inside the proportion loop would multiply them by every weight and hide the point, so they get their own test with a single simple mix. One to one with clBlack halves each channel, so 0x445566 becomes 0x222A33 and 0x778899 becomes 0x3B444C.

The starting states are an empty bitmap, one of the right size, one that is wider but shorter, one that is narrower but taller, and a copy of the source, each tried as 32-bit and as 24-bit. The right size matters because an implementation might skip resizing there and must still replace the old pixels. The source is three pixels wide and two rows high, so exchanging width and height would also be noticed.

The copy deserves its own place in that list. Bitmap keeps its pixels in a QImage, which shares data between copies until one of them is written. A dest made by copying the source may therefore start on the same pixels while being a different object, and the source must still come out unchanged. The present tests build dest and source independently, so they never start from that sharing. Checking the source after each call settles it, and a trace naming the starting state and format makes a failure easy to locate.

Refused calls are compared only through a 32-bit dest. If the function converted dest before it rejected the input, a 32-bit dest would look untouched, although a 24-bit one would have changed format. I therefore repeat each refused call with a 24-bit dest and require that the format is still pf24bit. ScanLine returns null for 24-bit bitmaps, so the pixels cannot be read directly with ToRows. I keep a copy from before the call, convert both to 32-bit and compare the two, which avoids assuming what the conversion puts in the top byte.

All the expectations follow from the documented contract and from the truncation that the table already requires, so I expect the function to satisfy them without alteration. I leave out lopsided weights such as 0xFFFFFFFF : 1, because their result depends on how the last fraction is handled, and nothing in these tests settles that. The proportions I add all have denominators of two or four, so their results are exact before truncation.

@@ -19,6 +19,7 @@
 
 struct MixCase {
   const char* name;
+  TColor color;
   std::uint32_t src_weight, color_weight;
   Rows want;
 };
@@ -29,26 +30,62 @@
   // Three to one on 0x12808080 with blue: (0x80·3) / 4 = 0x60, and (0x80·3 + 0xFF) / 4 = 159 =
   // 0x9F.
   const MixCase cases[] = {
-      {"half", 1, 1, {{0x7F007F, 0x7F7FFF}, {0x00007F, 0x4040BF}}},
-      {"all source", 5, 0, {{0xFF0000, 0xFFFFFF}, {0x000000, 0x808080}}},
-      {"all colour", 0, 7, {{0x0000FF, 0x0000FF}, {0x0000FF, 0x0000FF}}},
-      {"three to one", 3, 1, {{0xBF003F, 0xBFBFFF}, {0x00003F, 0x60609F}}},
+      {"half", clBlue, 1, 1, {{0x7F007F, 0x7F7FFF}, {0x00007F, 0x4040BF}}},
+      {"all source", clBlue, 5, 0, {{0xFF0000, 0xFFFFFF}, {0x000000, 0x808080}}},
+      {"all colour", clBlue, 0, 7, {{0x0000FF, 0x0000FF}, {0x0000FF, 0x0000FF}}},
+      {"three to one", clBlue, 3, 1, {{0xBF003F, 0xBFBFFF}, {0x00003F, 0x60609F}}},
       // Weights past 2^24 still give their proportion.
-      {"huge", 0xFFFFFFFFu, 0xFFFFFFFFu, {{0x7F007F, 0x7F7FFF}, {0x00007F, 0x4040BF}}},
+      {"huge", clBlue, 0xFFFFFFFFu, 0xFFFFFFFFu, {{0x7F007F, 0x7F7FFF}, {0x00007F, 0x4040BF}}},
+      // The sum of these two is 2^32, which is 0 in 32 bits.
+      {"huge three to one", clBlue, 0xC0000000u, 0x40000000u,
+       {{0xBF003F, 0xBFBFFF}, {0x00003F, 0x60609F}}},
+      // Colour 0x204060 is pixel $604020: no two channels agree, so a swapped one shows.
+      {"channels, half", 0x204060, 1, 1, {{0xAF2010, 0xAF9F8F}, {0x302010, 0x706050}}},
+      {"channels, one to three", 0x204060, 1, 3, {{0x873018, 0x876F57}, {0x483018, 0x685038}}},
   };
   for (const MixCase& c : cases) {
     Bitmap in_place = FromRows(src);
-    MixBitmapWithColor(&in_place, &in_place, clBlue, c.src_weight, c.color_weight);
+    MixBitmapWithColor(&in_place, &in_place, c.color, c.src_weight, c.color_weight);
     EXPECT_EQ(ToRows(in_place), c.want) << c.name;
 
     const Bitmap from = FromRows(src);
     Bitmap dest = FromRows({{1, 2, 3}});
     // dest starts with a different size and format; both are replaced by the source's.
     dest.SetPixelFormat(TPixelFormat::pf24bit);
-    MixBitmapWithColor(&dest, &from, clBlue, c.src_weight, c.color_weight);
+    MixBitmapWithColor(&dest, &from, c.color, c.src_weight, c.color_weight);
     ASSERT_EQ(dest.PixelFormat(), TPixelFormat::pf32bit) << c.name;
     EXPECT_EQ(ToRows(dest), c.want) << c.name;
     EXPECT_EQ(ToRows(from), src) << c.name;
+  }
+}
+
+TEST(QzMixBitmapWithColor, SeparateDestIsReplacedWhateverItHeld) {
+  const Rows src = {{0xFF112233u, 0x445566, 0x778899}, {0x102030, 0x405060, 0x708090}};
+  // One to one with black halves every channel, rounding down.
+  const Rows want = {{0x081119, 0x222A33, 0x3B444C}, {0x081018, 0x202830, 0x384048}};
+  const Bitmap from = FromRows(src);
+  const struct Case {
+    const char* name;
+    Bitmap dest;
+  } cases[] = {
+      {"empty", Bitmap()},
+      {"same size", FromRows({{1, 2, 3}, {4, 5, 6}})},
+      {"wider and shorter", FromRows({{1, 2, 3, 4, 5}})},
+      {"narrower and taller", FromRows({{1}, {2}, {3}})},
+      // A copy may share its pixels with the source until one of the two is written.
+      {"copy of the source", from},
+  };
+  for (const Case& c : cases) {
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (format == TPixelFormat::pf24bit ? ", 24-bit" : ", 32-bit"));
+      Bitmap dest = c.dest;
+      dest.SetPixelFormat(format);
+      MixBitmapWithColor(&dest, &from, clBlack, 1, 1);
+      ASSERT_EQ(dest.PixelFormat(), TPixelFormat::pf32bit);
+      EXPECT_EQ(ToRows(dest), want);
+      EXPECT_EQ(ToRows(from), src);
+    }
   }
 }
 
@@ -82,6 +119,16 @@
     // Each unsuitable case must leave every dest pixel as it was.
     MixBitmapWithColor(&dest, c.src, clWhite, c.src_weight, c.color_weight);
     EXPECT_EQ(ToRows(dest), before) << c.name;
+
+    // A 24-bit dest keeps its format too. Its rows are readable only once converted.
+    Bitmap dest24 = FromRows(before);
+    dest24.SetPixelFormat(TPixelFormat::pf24bit);
+    Bitmap untouched = dest24;
+    MixBitmapWithColor(&dest24, c.src, clWhite, c.src_weight, c.color_weight);
+    EXPECT_EQ(dest24.PixelFormat(), TPixelFormat::pf24bit) << c.name;
+    dest24.SetPixelFormat(TPixelFormat::pf32bit);
+    untouched.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(ToRows(dest24), ToRows(untouched)) << c.name;
   }
   Bitmap in_place = FromRows(src);
   MixBitmapWithColor(&in_place, &in_place, clWhite, 0, 0);
